When a check in the print layout benchmarks fails, the log shows only the expression that was false. It does not say which month could not be saved, or what message the year overview returned. The timings also stand without context: a yearOverview run that finds no plan files would pass like one that reads twelve. Failures should name the plan file or give the drawing's message, and missing 2016 files should stop the run. The log should also state how much the plan page, the hours proof and both year overviews draw, without disturbing the measurements.

The benchmark class measures what the printed pages cost, and its output is read by someone who wants to know why a number is high or why a run stopped. At present it serves neither question well. The checks in initTestCase and in the two year overview benchmarks use plain QVERIFY, which prints the source text of the expression and the fact that it was false. Nothing in these lines writes any information of its own to the log.

The saving loop is the first weak place. It runs over months 1 to 12, and the path is computed inside the QVERIFY expression. If the third save fails, the report quotes the call with planId and m_dir.filePath in it, which is the same text for every month. The check on m_dir.isValid has a similar problem, because QTemporaryDir knows the reason for its failure through errorString, and that reason is not passed on.

The year overview benchmarks lose more. DrawYearOverview returns a Status, and its contract says that a plan file that cannot be read leaves its month empty, while the result carries a message that names the file. The present check calls ok() directly on the returned temporary, so the message disappears with it. The one piece of information that would explain the failure exists and is thrown away.

A quieter gap lies in what a pass means. The benchmark for 2015 requires an ok status although no files exist for that year, so a missing file is not a failure for the overview. It follows that yearOverview, which asks for 2016, would also pass if UserDataFolder did not lead to the saved files. It would then measure the case without files under the name of the case with files, and the log would give no hint of it.

For the failing checks I use QVERIFY2, since it keeps the same condition and only improves the text. In the loop I put the path into a local variable, so that the message and the save use the same value. I do not rely on any message from SaveMonthPlan, because only its ok() is used here. It probably returns a Status as well, but the path already tells the months apart.

In the year overview benchmarks I keep the Status in a local variable and pass its message to QVERIFY2. This happens inside the measured loop, so I have to consider its cost. Depending on the Qt version, the description may be converted on every iteration even when the check passes. On success the message is an empty string, and converting it is negligible beside drawing a whole page and, for 2016, reading twelve files. Building a longer text with the year in it would be needless work there, and the name of the test function already tells the two years apart.

To make sure that yearOverview reads what its name promises, I check the files once, in initTestCase, after the request is complete. PlanExists takes a folder, a month such as "05" and a year such as "2015", and says whether the plan file is there. I pass m_request.UserDataFolder and not m_dir, because the request's folder is the value that the drawing gets. The plan id has the form "MM.yyyy", so its first two and last four characters give the month and the year.

The context for the timings needs more thought, because the obvious place for it is wrong. A qInfo inside QBENCHMARK would be timed together with the drawing, and the canvas no longer exists after the loop body. Even a line after the loop could appear repeatedly, since Qt Test may call a benchmark function several times until it accepts a measurement. I therefore want a separate, unmeasured test function that draws a page once per data row and reports on it.

That function is declared last, after the benchmarks. Drawing text fills font and glyph caches in Qt and in the system, and doing this before the first measurement could favour the benchmarks that follow. One consequence is that someone who selects a single benchmark on the command line does not get the summary unless they also name drawnContents. I accept that, because the numbers describe the fixture and stay useful from one full run to the next on the same machine.

The content of the summary follows from how PageCanvas works. It keeps every drawn text in Texts(), and it lays out a text only once for a given font and reuses the result. The total number of texts alone would therefore mislead, so I also count the different ones by text, cell height and bold flag, which matches the way the canvas separates its fonts. The number of texts with a clip rectangle and the number of characters complete the picture. I call these texts clipped because Clip holds the rectangle and does not prove that anything was actually lost.

The font belongs in the same line. The canvas asks for Tahoma, and a machine without it substitutes another family, which can change the widths and the cost of laying out text. QFontInfo gives the family that is really used. I read it from canvas.Font() only after the check that the page has at least one text, because by then the layout has certainly chosen a font. That check is safe for the layouts, since the pages share a title and a footer.

Two examples show the difference. If the file for March cannot be saved, the present check reports only the quoted expression, while the new one says "cannot save" followed by a path that ends in 03.2016.dpl. If 07.2016.dpl exists but cannot be read during yearOverview, the present check says that DrawYearOverview(canvas, request).ok() was false, while the new one also gives the message that names this file. If the drawing succeeds, both pass in the same way.

I considered asserting that the 2016 overview draws more texts than the 2015 one. That is probably true, but it depends on whether the layout records empty cells as texts, and this would still have to be checked. So I log the figures and leave the comparison to the reader, while PlanExists provides the firm guarantee about the files. DrawPrintPage would be a shorter way to draw the pages, but its result holds an image and a drawing without the list of texts, so the function has to choose the layout itself.

The data rows of drawnContents have to use the same page kinds and titles as the benchmarks they are named after, otherwise the summary would describe a different page. For the two overviews the titles are "2016" and "2015", the plan page takes the title already set in m_request, and the hours proof uses "03/2016". A run should pin down that the twelve files exist in the request's folder, that the overview status is ok for both years, and that the four pages contain text. The exact counts stay out of the checks, because they depend on the layouts and would break with every harmless change to a page.

@@ -4,6 +4,10 @@
  * the page kind and title. Inside QBENCHMARK it makes a fresh page with CreatePage and draws on it
  * through a PageCanvas, so every iteration starts from a new page. yearOverviewWithoutFiles asks
  * for 2015, a year with no saved files.
+ *
+ * The log gives the timings their context: initTestCase states the size of the saved plan files,
+ * and drawnContents, which measures nothing, draws the page of each layout benchmark once and
+ * states what is on it. It comes last, so that its drawing cannot warm up a measurement.
  */
 #include "data/MonthPlan.h"
 #include "data/PlanFile.h"
@@ -12,9 +16,15 @@
 #include "output/PrintRequest.h"
 #include "output/PrintUnit.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
+#include <tuple>
 
 // What opening the print window costs: each page drawn into its image, beside a plain white
 // fill of the same image, and the year overview with the reading of twelve full month files.
@@ -31,6 +41,8 @@
     void hoursProof();
     void yearOverview();
     void yearOverviewWithoutFiles();
+    void drawnContents_data();
+    void drawnContents();
 
 private:
     PrintRequest m_request;
@@ -66,16 +78,45 @@
     return plan;
 }
 
+// What a drawn page holds, as one line for the log. The canvas lays out a text once per font, so
+// the different texts count beside all texts. The font is the one this machine really uses, which
+// is another one than Tahoma where that is not installed. The page must have at least one text.
+QString contentSummary(const PageCanvas &canvas)
+{
+    std::set<std::tuple<QString, int, bool>> different;
+    int clipped = 0;
+    qint64 characters = 0;
+    for (const PageText &text : canvas.Texts()) {
+        different.emplace(text.Text, text.CellHeight, text.Bold);
+        characters += text.Text.size();
+        if (text.Clip.has_value())
+            ++clipped;
+    }
+    return QStringLiteral("%1 x %2 pixels, %3 texts (%4 different, %5 clipped), "
+                          "%6 characters, font %7")
+        .arg(canvas.Width())
+        .arg(canvas.Height())
+        .arg(int(canvas.Texts().size()))
+        .arg(int(different.size()))
+        .arg(clipped)
+        .arg(characters)
+        .arg(QFontInfo(canvas.Font()).family());
+}
+
 } // namespace
 
 void BenchPrintLayouts::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // One file per month, named by PlanFileName inside m_dir, which is also the request's
     // UserDataFolder.
+    qint64 savedBytes = 0;
     for (int month = 1; month <= 12; ++month) {
         const QString planId = PlanId(2016, month);
-        QVERIFY(SaveMonthPlan(fullMonth(planId), m_dir.filePath(PlanFileName(planId))).ok());
+        const QString path = m_dir.filePath(PlanFileName(planId));
+        QVERIFY2(SaveMonthPlan(fullMonth(planId), path).ok(),
+                 qPrintable(QStringLiteral("cannot save ") + path));
+        savedBytes += QFileInfo(path).size();
     }
     m_request.PrintTitle = QStringLiteral("Dienstplan für März 2016");
     m_request.PrintUser = QStringLiteral("Anna Meier");
@@ -85,6 +126,16 @@
     m_request.PrintOptions.Remarks = true;
     m_request.UserDataFolder = m_dir.path() + u'/';
     m_request.Moment = QDateTime(QDate(2016, 3, 5), QTime(14, 7));
+
+    // The year overview is ok without files too, so a wrong folder would go unnoticed there and
+    // yearOverview would measure the same as yearOverviewWithoutFiles.
+    for (int month = 1; month <= 12; ++month) {
+        const QString planId = PlanId(2016, month);
+        QVERIFY2(PlanExists(m_request.UserDataFolder, planId.left(2), planId.right(4)),
+                 qPrintable(QStringLiteral("no plan file for ") + planId));
+    }
+    qInfo().noquote() << QStringLiteral("12 plan files of 2016 with %1 bytes in").arg(savedBytes)
+                      << m_request.UserDataFolder;
 }
 
 // One row for the plan page and one for the year overview, labelled by the orientation of the page
@@ -157,12 +208,14 @@
     PrintRequest request = m_request;
     request.PrintIndex = PrintRequest::YearOverview;
     request.PrintTitle = QStringLiteral("2016");
-    // Drawing returns a status, which must be ok on every iteration.
-    QBENCHMARK
-    {
-        QImage page = CreatePage(request.PrintIndex);
-        PageCanvas canvas(page);
-        QVERIFY(DrawYearOverview(canvas, request).ok());
+    // Drawing returns a status, which must be ok on every iteration. The message of a failure
+    // names the plan file; on success it is empty and costs next to nothing here.
+    QBENCHMARK
+    {
+        QImage page = CreatePage(request.PrintIndex);
+        PageCanvas canvas(page);
+        const Status drawn = DrawYearOverview(canvas, request);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.message()));
     }
 }
 
@@ -177,8 +230,45 @@
     {
         QImage page = CreatePage(request.PrintIndex);
         PageCanvas canvas(page);
-        QVERIFY(DrawYearOverview(canvas, request).ok());
-    }
+        const Status drawn = DrawYearOverview(canvas, request);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.message()));
+    }
+}
+
+// One row per layout benchmark, named after it, with the page kind and title that it uses.
+void BenchPrintLayouts::drawnContents_data()
+{
+    QTest::addColumn<int>("printIndex");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("planPage") << int(PrintRequest::PlanPage) << m_request.PrintTitle;
+    QTest::newRow("hoursProof") << int(PrintRequest::HoursProof) << QStringLiteral("03/2016");
+    QTest::newRow("yearOverview") << int(PrintRequest::YearOverview) << QStringLiteral("2016");
+    QTest::newRow("yearOverviewWithoutFiles")
+        << int(PrintRequest::YearOverview) << QStringLiteral("2015");
+}
+
+// Not a benchmark: a line logged by one would be timed or repeated with its iterations. Here each
+// page is drawn once and its contents go to the log, to read the timings against.
+void BenchPrintLayouts::drawnContents()
+{
+    QFETCH(int, printIndex);
+    QFETCH(QString, title);
+    PrintRequest request = m_request;
+    request.PrintIndex = printIndex;
+    request.PrintTitle = title;
+
+    QImage page = CreatePage(request.PrintIndex);
+    PageCanvas canvas(page);
+    if (printIndex == PrintRequest::YearOverview) {
+        const Status drawn = DrawYearOverview(canvas, request);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.message()));
+    } else if (printIndex == PrintRequest::HoursProof) {
+        DrawHoursProof(canvas, request);
+    } else {
+        DrawPlanPage(canvas, request);
+    }
+    QVERIFY2(!canvas.Texts().isEmpty(), "the layout drew no text");
+    qInfo().noquote() << contentSummary(canvas);
 }
 
 QTEST_MAIN(BenchPrintLayouts)
